Support filled shapes drawn with a wide pen in the inverting drawing mode (R2_NOT). Today Rectangle, RoundRect and Ellipse invert the fill first and then the pen's band. Where the two overlap, the pixels are inverted twice and return to their old colour, leaving an untouched ring just inside the figure's edge. With a wide pen and a solid brush, the whole figure, band and inside together, should be inverted once, so that it shows as one solid shape and drawing it again still removes it. Results in copy mode, and with 1-pixel or null pens, must stay as they are.

The brush and the pen are drawn one after the other, and the fill only makes room for a pen that is one pixel wide. In Rectangle the inset is 1 for any pen that is not null, and FillOutline with `inside_only` leaves out just the outline pixels themselves. A wide pen covers more than that on the inner side. In copy mode this is harmless, because the pen's colour simply replaces the brush's colour. In R2_NOT each write inverts what is there, so a pixel that gets both the fill and the band ends up with its old value.

Take Rectangle with the box (0, 0, 20, 20), a pen of width 5 and a solid brush in R2_NOT. On a middle row the present fill covers columns 1 to 18. The pen is centred on columns 0 and 19, so its band covers -2 to 2 on the left and 17 to 21 on the right. Columns 1, 2, 17 and 18 are therefore inverted twice and look untouched, while columns 0 and 3 to 16 are inverted. Ellipse and RoundRect have the same flaw: for an ellipse in the box (0, 0, 21, 21) with the same pen, columns 1, 2, 18 and 19 of row 10 cancel out.

For Rectangle the simplest cure is to fill only what lies inside the band. The band's inner edge is straight, so its position follows from the pen's width. Odd pens are centred on the pixel and even pens on its top-left corner, so the band takes `width - width / 2` pixels from the left and top edges inwards, and reaches `width / 2` pixels before the last column and row. Width 5 gives a fill of columns 3 to 16, which meets the band without overlapping it. Width 2 gives insets of 1 and 1, and width 1 gives 1 and 0, which is exactly today's fill.

This inset can apply in every drawing mode, not only in R2_NOT. In copy mode the pixels that the fill now skips are the ones the band paints anyway, so the result is the same. A pen of width 0 has to count as width 1, hence the `std::max`. When the band is so wide that no inside is left, the inner rectangle comes out with its edges crossed; passing it through `IntersectRect` turns that into an empty rectangle, so no reversed span reaches PlotSpan.

A curved band has no such simple inner edge, because it is the union of discs placed at the outline pixels. Coverage also has no call to ask whether a pixel is already set, so the fill cannot easily avoid the band. In R2_NOT, however, PlotWord ignores the colour word, so brush and pen need not stay separate. StrokeOutline can mark the inside in the same Coverage as the discs and apply the mask once. Pixels marked by both are then still inverted only once, and in the ellipse example each pixel of columns 0 to 20 on row 10 changes exactly once.

That merging would be wrong in copy mode, where the inside must keep the brush's colour. DrawRoundFigure therefore chooses it only for R2_NOT with a solid brush and a wide pen that is not null. The null check matters because a null pen may carry any width. In every other case the fill runs as before, and the new StrokeOutline parameter defaults to false, so a plain outline stroke gains no inside.

Both fills need the leftmost and rightmost outline pixel of each row, so I move that calculation into a helper and let FillOutline use it too. The merged fill visits only the part of the box within the drawable rectangle, which keeps its pixel loop no larger than the surface. The mask's bounds are the box grown by the pen, so they include that whole part.

Tests should draw each of the three shapes in R2_NOT on a plain surface with an odd and an even wide pen, and check that a middle row is inverted without gaps from one edge of the band to the other. Drawing the same figure again should restore the surface. A copy-mode case with different pen and brush colours should show the band in the pen's colour right up to the fill, and a rectangle smaller than its pen should leave no hole.

@@ -67,19 +67,33 @@
   return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The leftmost and rightmost outline pixel of each row of a box, top row first; hi < lo in a
+// row without outline pixels.
+struct RowEnds {
+  std::vector<std::int32_t> lo, hi;
+};
+
+RowEnds OutlineRowEnds(const Rect& box, const std::vector<Point>& outline) {
+  const std::int32_t h = box.bottom - box.top;
+  RowEnds ends{std::vector<std::int32_t>(h, box.right), std::vector<std::int32_t>(h, box.left - 1)};
+  for (Point p : outline) {
+    const std::int32_t i = p.y - box.top;
+    ends.lo[i] = std::min(ends.lo[i], p.x);
+    ends.hi[i] = std::max(ends.hi[i], p.x);
+  }
+  return ends;
+}
+
 // Fills, row by row, everything between the leftmost and rightmost outline pixel; with
 // `inside_only` the outline pixels themselves are left for the pen.
 void FillOutline(Surface& s, const Rect& box, const std::vector<Point>& outline,
                  std::uint32_t word, bool inside_only) {
   const std::int32_t w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return;
-  std::vector<std::int32_t> lo(h, box.right), hi(h, box.left - 1);
+  const auto [lo, hi] = OutlineRowEnds(box, outline);
   std::vector<std::uint8_t> on_outline(static_cast<std::size_t>(w) * h, 0);
-  for (Point p : outline) {
-    lo[p.y - box.top] = std::min(lo[p.y - box.top], p.x);
-    hi[p.y - box.top] = std::max(hi[p.y - box.top], p.x);
+  for (Point p : outline)
     on_outline[static_cast<std::size_t>(p.y - box.top) * w + (p.x - box.left)] = 1;
-  }
   const Rect area = DrawableRect(s);
   for (std::int32_t i = 0; i < h; ++i) {
     if (hi[i] < lo[i]) continue;
@@ -94,11 +108,21 @@
 }
 
 // Draws the outline pixels with the pen: each once for a 1-pixel pen, a disc of the pen's
-// width at each for a wide pen.
-void StrokeOutline(Surface& s, const Pen& pen, const Rect& box, const std::vector<Point>& outline) {
+// width at each for a wide pen. With `with_inside` everything inside the outline is drawn
+// along with it, each pixel of the whole figure once.
+void StrokeOutline(Surface& s, const Pen& pen, const Rect& box, const std::vector<Point>& outline,
+                   bool with_inside = false) {
   if (IsNullPen(pen) || outline.empty()) return;
   const std::int32_t grow = IsWidePen(pen) ? pen.width / 2 + 2 : 0;
   Coverage cover(IntersectRect(Grow(box, grow), DrawableRect(s)));
+  if (with_inside) {
+    const auto [lo, hi] = OutlineRowEnds(box, outline);
+    const Rect part = IntersectRect(box, DrawableRect(s));
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+      const std::int32_t end = std::min(hi[y - box.top] + 1, part.right);
+      for (std::int32_t x = std::max(lo[y - box.top], part.left); x < end; ++x) cover.Set(x, y);
+    }
+  }
   for (Point p : outline) {
     if (IsWidePen(pen)) cover.AddDot(p.x, p.y, pen.width);
     else cover.Set(p.x, p.y);
@@ -125,7 +149,11 @@
     ew = box.right - box.left;
     eh = box.bottom - box.top;
   }
-  if (!IsNullBrush(brush)) {
+  // Inverted one after the other, the fill and a wide pen's band would cancel out where they
+  // overlap, so the two are drawn as one figure; the colours play no part in that mode.
+  const bool as_one = s.draw_mode == R2_NOT && !IsNullBrush(brush) && !IsNullPen(pen) &&
+                      IsWidePen(pen);
+  if (!IsNullBrush(brush) && !as_one) {
     Rect fill_box = box;
     if (IsNullPen(pen)) {
       fill_box.right -= 1;
@@ -138,7 +166,7 @@
     FillOutline(s, fill_box, RoundOutline(fill_box, ew, eh), PixelWord(brush.colour),
                 !IsNullPen(pen));
   }
-  StrokeOutline(s, pen, box, RoundOutline(box, ew, eh));
+  StrokeOutline(s, pen, box, RoundOutline(box, ew, eh), as_one);
 }
 
 }  // namespace
@@ -151,12 +179,16 @@
   const Rect area = DrawableRect(surface);
   if (!IsNullBrush(brush)) {
     const std::uint32_t word = PixelWord(brush.colour);
-    // With a pen the brush fills what lies inside the outline; without one the figure
-    // lacks the last column and row the outline would have covered.
-    const std::int32_t inset = IsNullPen(pen) ? 0 : 1;
-    for (std::int32_t y = std::max(box.top + inset, area.top);
-         y < std::min(box.bottom - 1, area.bottom); ++y)
-      raster_detail::PlotSpan(surface, area, y, box.left + inset, box.right - 1, word);
+    // With a pen the brush fills what lies inside the pen's band, so that no pixel is drawn
+    // twice (a band of even width reaches one pixel less to the right and down); without one
+    // the figure lacks the last column and row the outline would have covered.
+    const std::int32_t band = IsNullPen(pen) ? 0 : std::max(1, pen.width);
+    const std::int32_t before = band / 2, after = band - before;
+    const Rect inside = IntersectRect(
+        area, Rect{box.left + after, box.top + after, box.right - 1 - before,
+                   box.bottom - 1 - before});
+    for (std::int32_t y = inside.top; y < inside.bottom; ++y)
+      raster_detail::PlotSpan(surface, area, y, inside.left, inside.right, word);
   }
   if (IsNullPen(pen)) return;
   if (IsWidePen(pen)) {
